The tests for the battery and mute providers leave parts of the documented behaviour unchecked. The comment on usable battery capacities says only that the maximum must not be 0, while the interface asks for at least 1 and finite values and also clamps below 0. No test takes a single battery reading without polling, shows a mute poll finding a change nobody reported, or covers a mute request that is answered later. A provider could break any of these promises unnoticed. Please cover them and make the comment match the interface.

The gap lies between what the two provider interfaces promise and what these tests would catch. Starting, stopping and publishing have checks, but some promises could be broken while every present check still passes. I want each of those to have a check that fails when the promise is broken, and I want the prose next to the capacity table to state the real rule.

The capacity table is the first weak place. Its comment calls a source usable when both capacities are present, the current one is a number and the maximum is not 0. The declaration of `readSnapshot` is stricter: the maximum must be at least 1, and both capacities must be finite. The comment also says that the percentage is held within 100, whereas the declaration clamps it to the range from 0 to 100. Someone who trusts the comment could loosen the implementation and believe it to be correct.

Two inputs show the difference. A source with 0.4 of 0.5 is usable by the present comment, because 0.5 is not 0, and it would give 80. By the declared rule it is skipped, so the expected snapshot has no percentage. A reading of -5 of 100 is usable under both wordings, but the present comment says nothing about a lower bound. The new case expects 0 for it, not -5.

A boundary needs a check on both sides, so the skipped maximum of 0.5 gets a partner with a maximum of exactly 1. There 0.5 of 1 has to give 50. Without that partner, an implementation that demanded a maximum greater than 1 would pass the new case and still be wrong.

The non-finite values need more than the existing NaN row, which puts the NaN in the current capacity and a valid 100 in the maximum. A NaN maximum is a separate path, since a comparison such as "less than 1" is false for NaN and lets it through. Infinity behaves differently again: 50 of infinity divides to 0 and would look like an empty battery. I put an infinite current and an infinite maximum into one row as two sources. The expected result is empty, so the row fails if either of them is accepted.

For the battery provider, `refresh()` is public and is described as reading and publishing now, while the 30-second polling belongs to `start()`. A version of `refresh()` that also began the polling would be easy to write by mistake, and a test that always starts the provider first would hardly notice. I therefore refresh a provider that was never started. It begins at 90, the source holds 55 of 100, and I expect one read, one signal and a snapshot of 55.

The same test then asks for a second reading of the unchanged source. The read count goes to 2 while the signal count stays at 1, which separates reading from publishing. After that I check that `isPolling()` is false and that the virtual clock has no pending task. I also advance the clock by 60 seconds, which would hold two polls, and expect no further read. The clock has to exist before the provider is used, because the provider takes its timer from the installed scheduler and not from a constructor argument.

The mute test has a subtler hole. It advances ten seconds, expects the signal count to stay at 2 and expects one pending task. A poll that only rescheduled itself and never looked at the switch would satisfy both checks. What is missing is a change that only the poll can discover, and the fake normally emits `mutedChanged` whenever its state changes.

I considered giving the fake a way to change state silently, but that would alter a shared helper for the sake of one check. The fake is a `QObject`, so `blockSignals` around `report` already does the job: the stored state changes and the provider hears nothing. I release the block straight afterwards, so that reports work again for whatever follows in the test.

The timing has to show that the poll is the cause. After the silent change I advance 1.5 seconds and expect the old value with an unchanged signal count, then another 0.5 seconds and expect the new value with one more signal. Both steps are exact in binary floating point, so the poll falls exactly on the 2-second mark without any rounding concern. I run this for muted and then for not muted, which takes the count from 2 to 3 and then to 4. Ending on not muted also means that the check of `stop()` begins from the same switch state as today.

The last gap is a request that is not answered at once. The real switch returns immediately from `setMuted` and delivers the new state later, while the fake applies a request at once unless `applyRequests` is switched off. With the default fake, a provider that wrongly copied the requested value into its own snapshot would look the same as one that waits for the sound system. With `applyRequests` off, the new test expects one recorded request for true, a snapshot that still says not muted and no signal. A full poll interval passes without changing that, and only `report(true)` produces the muted snapshot and the single signal.

I keep this apart from `SetsTheSwitchOnlyWhereItCanBeSet`, because that test is about whether a request reaches the switch, whereas this one is about when a started provider may believe it. All the expected values come from the declared behaviour of the providers and the fakes, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the tests, above all for the capacity limits, where the implementation probably follows its declaration. If one of them fails, the fault is in the provider, and the expectation should not be weakened to fit it.

@@ -35,14 +35,16 @@
     BatterySnapshot expected;
 };
 
-// A source is usable when both capacities are present, the current one is a number and the maximum
-// is not 0. The first such source decides alone: 10 of 0 is passed over, and 30 of 60 then gives
-// 50. The percentage is held within 100 and rounded half up, so 1 of 200 is 0.5 and becomes 1.
+// A source is usable when both capacities are present and finite and the maximum is at least 1. The
+// first such source decides alone: 10 of 0 is passed over, and 30 of 60 then gives 50. The
+// percentage is held between 0 and 100 and rounded half up, so 1 of 200 is 0.5 and becomes 1.
 TEST(BatteryProvider, ReadsTheFirstSourceWithAUsableCapacity)
 {
     // Comparisons with NaN are false, so an ordinary range check can let it through; that is why
     // it has a case of its own.
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Dividing by infinity gives 0, which would pass for an empty battery.
+    const double infinity = std::numeric_limits<double>::infinity();
     const std::vector<ReadCase> cases = {
         {"no battery", {}, {std::nullopt, false}},
         {"95 of 100 on external power", {{95.0, 100.0, State::acPower}}, {95, true}},
@@ -58,6 +60,13 @@
          {{std::nullopt, 100.0, State::acPower}, {40.0, std::nullopt, State::acPower}},
          {std::nullopt, false}},
         {"a capacity that is not a number is skipped", {{nan, 100.0, State::acPower}}, {std::nullopt, false}},
+        {"a maximum that is not a number is skipped", {{50.0, nan, State::acPower}}, {std::nullopt, false}},
+        {"infinite capacities are skipped",
+         {{infinity, 100.0, State::acPower}, {50.0, infinity, State::acPower}},
+         {std::nullopt, false}},
+        {"maximum below 1 is skipped", {{0.4, 0.5, State::acPower}}, {std::nullopt, false}},
+        {"maximum 1 is enough", {{0.5, 1.0, State::batteryPower}}, {50, false}},
+        {"-5 of 100 is clamped", {{-5.0, 100.0, State::batteryPower}}, {0, false}},
         {"later sources are not looked at",
          {{20.0, 100.0, State::batteryPower}, {90.0, 100.0, State::acPower}},
          {20, false}},
@@ -95,6 +104,32 @@
         << "a machine without a battery";
 }
 
+// A provider that was never started can still be asked for a reading, and that must not begin the
+// polling.
+TEST(BatteryProvider, RefreshReadsOnceWithoutStartingToPoll)
+{
+    VirtualScheduler clock;
+    FakePowerSource source;
+    source.setBattery(55, 100, State::batteryPower);
+    BatteryProvider provider(BatterySnapshot{90, false}, &source);
+    QSignalSpy published(&provider, &BatteryProvider::snapshotChanged);
+
+    provider.refresh();
+    EXPECT_EQ(source.readCount, 1);
+    EXPECT_EQ(provider.snapshot(), (BatterySnapshot{55, false}));
+    EXPECT_EQ(published.count(), 1);
+
+    provider.refresh();
+    EXPECT_EQ(source.readCount, 2);
+    EXPECT_EQ(published.count(), 1) << "an unchanged reading publishes nothing";
+
+    EXPECT_FALSE(provider.isPolling());
+    EXPECT_EQ(clock.pendingCount(), 0);
+    // 60 seconds would hold two polls.
+    clock.advance(60);
+    EXPECT_EQ(source.readCount, 2);
+}
+
 TEST(BatteryProvider, PollsEvery30SecondsWhileStartedAndPublishesOnlyChanges)
 {
     // The clock is not passed to the provider, yet its pending count includes the provider's
@@ -175,11 +210,51 @@
     EXPECT_EQ(published.count(), 2) << "unchanged polls publish nothing";
     EXPECT_EQ(clock.pendingCount(), 1);
 
+    // With its signals blocked the fake changes without a report, so only the next poll, 2 seconds
+    // after the last one, can find the change. The switch ends up not muted again.
+    for (const bool muted : {true, false}) {
+        SCOPED_TRACE(muted ? "muted" : "not muted");
+        const auto publishedBefore = published.count();
+        mute.blockSignals(true);
+        mute.report(muted);
+        mute.blockSignals(false);
+        clock.advance(1.5);
+        EXPECT_EQ(provider.snapshot().isMuted, !muted) << "the poll is not due yet";
+        EXPECT_EQ(published.count(), publishedBefore);
+        clock.advance(0.5);
+        EXPECT_EQ(provider.snapshot().isMuted, muted) << "the poll reads the switch";
+        EXPECT_EQ(published.count(), publishedBefore + 1);
+    }
+
     provider.stop();
     EXPECT_EQ(clock.pendingCount(), 0);
     // Stopping has to end the reports as well as the timer, or this one would change the snapshot.
     mute.report(true);
     EXPECT_FALSE(provider.snapshot().isMuted) << "a stopped provider keeps its last value";
+}
+
+// The sound system answers a request later. Until it does, the provider must go on showing the
+// state that was last reported, not the one that was asked for.
+TEST(SystemStatusProvider, ShowsARequestedStateOnceItIsReported)
+{
+    VirtualScheduler clock;
+    FakeAudioOutputMute mute;
+    mute.applyRequests = false; // requests are recorded but change nothing yet
+    SystemStatusProvider provider(&mute);
+    QSignalSpy published(&provider, &SystemStatusProvider::snapshotChanged);
+    provider.start();
+
+    provider.setMuted(true);
+    EXPECT_EQ(mute.requestCount, 1);
+    EXPECT_EQ(mute.lastRequest, std::optional<bool>(true));
+    EXPECT_FALSE(provider.snapshot().isMuted) << "a request is not yet a state";
+    clock.advance(2);
+    EXPECT_FALSE(provider.snapshot().isMuted) << "a poll before the answer finds the old state";
+    EXPECT_EQ(published.count(), 0);
+
+    mute.report(true); // the answer arrives
+    EXPECT_TRUE(provider.snapshot().isMuted);
+    EXPECT_EQ(published.count(), 1);
 }
 
 TEST(SystemStatusProvider, SetsTheSwitchOnlyWhereItCanBeSet)
